The range walk of an event list only works when the stored times ascend, yet setEvent, setEventCount and loading a file can all leave them in another order. In such a list forEachEventInRange silently misses events inside the range, and it can report events that lie outside it. Whatever order the events are stored in, the walk should report exactly those in the range, wrapped or not, in ascending time, with equal times in list order. The stored order and indices must stay as they are, and lists already in time order must report what they report today.

forEachEventInRange treats the position of an event in the array as its position in time. It skips forward while times are below from, then calls back until it meets the first time above to. Both steps are right only if no event is earlier than the one before it, and only addEvent takes care of that.

The other ways into the list do not. setEventCount appends events with time 0 behind whatever is already there, setEvent overwrites a slot with any time, and load appends the children in the order the file has them. Each of these is legitimate, so a list out of time order is a normal state, and the walk answers wrongly for it without any sign of trouble.

Take stored times 2, 0.5, 1 and a walk from 0 to 1. Under the present lines the search stops at index 0, because 2 is not below 0. The last loop then tests 2 against to and ends at once, so nothing is reported although 0.5 and 1 are both in range. The new lines report 0.5 and then 1.

The opposite error exists as well. With times 3, 1, 2, from 2.5 and to 0.5, the time has wrapped, and the present code reports everything from index 0 to the end: 3, 1 and 2. Only 3 belongs there, since 1 and 2 lie between to and from. The new code reports 3 in the first part, finds nothing at or below 0.5 in the second, and stops.

The step of four adds a further way to lose an event. With times 5, 1, 2, 3 and from 4, the fourth time is below from, so the walk jumps past all four events, including the 5. Repairing only the stop condition would therefore not be enough, because the search for the start rests on the same assumption.

The obvious alternative is to sort the list in load and setEvent. I reject it because indices mean something to callers. A caller that sets the event at index 0 expects to read it back at index 0, and the list's contract is that loaded events keep file order, which saving then writes back. The order has to be worked out during the walk and leave the array alone.

Sorting a temporary copy inside the walk would be simple, but it needs memory on each call and gives the walk a new way to fail. The animation evaluation calls this function with the previous and the current time and discards the result, so a failed allocation would lose events silently again. I want a version that uses a small fixed amount of stack and cannot fail.

So reportInTimeOrder makes passes over the list. Each pass keeps up to 16 picks, sorted by time, among the events that are in range and not yet reported. When the picks are full, an earlier event pushes out the last one, which a later pass finds again. A range with fewer than 16 events, probably the usual case for one animation step, takes a single pass. Twenty events in range take two passes, reporting 16 and then 4.

Equal times need care, both within a pass and between passes. Events are visited by rising index, and a new one is inserted behind picks with the same time, so ties come out in list order. The next pass resumes at the last pick's time and the index after it. If 20 events share one time, the second pass starts at the seventeenth of them and neither repeats nor drops any. That matches what an ordered list does with ties today.

A list in time order should not pay for the picking, so areInTimeOrder decides first which way to go. That test reads all the times of an ordered list on each call, which is a real but small cost, as it is one comparison per neighbouring pair. Remembering the answer between calls would need a new member that every writing path has to maintain, and I do not think lists of this kind justify it. Once the test has read every time, jumping four at a time saves little, so the search for the start becomes a plain loop. The loops that report stay the same, so ordered lists give the same callbacks in the same sequence.

Wrapping splits into two ranges for an unordered list: from up to infinity, then minus infinity up to to. Because to is below from, the two cannot overlap and no event is reported twice. A time that is not a number fails every comparison, so in a list that takes this path such an event is never picked, and it no longer stops the walk from reaching the events behind it.

The callback might change the list while it is being walked. The present loops read events and eventCount afresh on every step, so I keep that property by passing the list itself and asking getEvent for each pick just before reporting it. If the list has shrunk in the meantime, getEvent answers null for an index that is gone, and that pick is skipped. Holding on to the array pointer across callbacks would be wrong, because adding an event can replace the array.

One consequence deserves attention. If a list holding an event at time 2 is grown to three, the two new events have time 0 and id 0, and a walk from 0 to 0.5 now reports both, where today it reports neither. That is correct, since they are real events at time 0, but a caller that grows a list should fill the slots before the list is walked. addEvent needs no new logic: searching from the back still puts the event behind every one that is not later, so adding 1.5 to 3, 1, 2 gives 3, 1, 1.5, 2. The comments there, in setEventCount, in load and at the top should state how order is treated.

A test should store 2, 0.5, 1 through setEventCount and setEvent, walk 0 to 1, and expect 0.5 then 1 while getEvent(0) still has time 2. It should also cover the wrapped walk over 3, 1, 2, ties in an unordered list, and more than 16 events in range, including exactly 16, where a second pass finds nothing. An ordered list walked both ways should pin the unchanged behaviour. It still has to be checked that no existing test relies on the early stop in an unordered list, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Keeps a growable array of timed events for one object, moves it to and from scene files, and
  * reports the events that a stretch of time covers. The insert, load and resize paths all get
- * their memory from reserve, which alone replaces the array. The range walk stops at the first
- * event past its end, so it depends on ascending times; addEvent maintains that order, while
- * setEvent, setEventCount and load store what they are given.
+ * their memory from reserve, which alone replaces the array. addEvent maintains ascending times,
+ * while setEvent, setEventCount and load store what they are given, so the list may be in any
+ * order. The range walk reports in time order either way: it walks an ordered list as it stands
+ * and picks the events of any other list pass by pass, without moving them.
  */
 #include "engine/animation/PAnimationEventList.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/animation/PAnimationFile.h"
@@ -36,6 +38,70 @@
 // object of its own.
 PElementType PAnimationEventList::eventType("ANIMATIONEVENT", nullptr, nullptr, eventAttributes);
 
+// How many events one pass over a list out of time order picks at most. A range that holds fewer takes
+// a single pass.
+static const uint32_t PASS_EVENT_COUNT = 16;
+
+// True when no event is earlier than the one before it. A time that is not a number has no place in the
+// order, so beside another event it makes the answer false.
+static bool areInTimeOrder(const PAnimationEvent* events, uint32_t count) {
+    for (uint32_t i = 1; i < count; i++) {
+        if (!(events[i - 1].time <= events[i].time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the events between from and to, both ends included, of a list in any order: earliest first,
+// equal times in list order. It takes no memory from the heap, so it cannot fail.
+static void reportInTimeOrder(const PAnimationEventList& list, float from, float to,
+                              PAnimationEventList::EventCallback callback, void* context) {
+    struct Pick {
+        float time;
+        uint32_t index;
+    };
+    Pick picks[PASS_EVENT_COUNT];
+    uint32_t picked;
+    // Where the next pass goes on: at this time, and among events of this very time at this index.
+    Pick start = {from, 0};
+    do {
+        picked = 0;
+        for (uint32_t i = 0; i < list.getEventCount(); i++) {
+            const float time = list.getEvent(i)->time;
+            const bool isAhead = time > start.time || (time == start.time && i >= start.index);
+            if (!isAhead || !(time <= to)) {
+                continue;
+            }
+            if (picked == PASS_EVENT_COUNT) {
+                // Only an earlier event pushes the last pick out; a later pass finds what is left.
+                if (time >= picks[picked - 1].time) {
+                    continue;
+                }
+                picked--;
+            }
+            // Goes behind its equals, which have lower indices.
+            uint32_t at = picked;
+            while (at > 0 && picks[at - 1].time > time) {
+                picks[at] = picks[at - 1];
+                at--;
+            }
+            picks[at] = {time, i};
+            picked++;
+        }
+        if (picked != 0) {
+            start = {picks[picked - 1].time, picks[picked - 1].index + 1};
+        }
+        for (uint32_t i = 0; i < picked; i++) {
+            // Looked up just before its call, as an earlier callback may have changed the list.
+            const PAnimationEvent* event = list.getEvent(picks[i].index);
+            if (event != nullptr) {
+                callback(event, context);
+            }
+        }
+    } while (picked == PASS_EVENT_COUNT);
+}
+
 PAnimationEventList::~PAnimationEventList() {
     PMemory::free(events);
 }
@@ -70,7 +136,8 @@
         return result;
     }
     // Shrinking skips this loop and keeps the capacity. Growing again clears the reused slots, so
-    // dropped events don't come back.
+    // dropped events don't come back. The new events have time 0, so behind an event with a later
+    // time they leave the list out of time order until setEvent fills them in.
     for (uint32_t i = eventCount; i < count; i++) {
         events[i] = {0.0f, 0};
     }
@@ -104,7 +171,8 @@
     }
     uint32_t at = eventCount;
     // Searches from the back, so appending in time order moves nothing. With times 1, 2, 2, 5, a
-    // new 2 stops at index 3, after its equals.
+    // new 2 stops at index 3, after its equals. In a list out of time order the event still lands
+    // behind every one that is not later: 1.5 added to 3, 1, 2 gives 3, 1, 1.5, 2.
     while (at > 0 && events[at - 1].time > event.time) {
         at--;
     }
@@ -136,6 +204,7 @@
         // A failed reserve leaves no free slot, so the event is dropped and the loop ends with
         // that error.
         if (result == PE_NO_ERROR) {
+            // File order is kept even where the times do not ascend; the range walk copes with it.
             events[eventCount++] = event;
         }
         parser->skipChildElement();
@@ -179,13 +248,19 @@
     if (callback == nullptr) {
         return PE_NULL_POINTER;
     }
-    // The first event at or after from: four at a time while four remain, then one at a time.
+    // Out of time order an index says nothing about time, so the events are picked by their times. A
+    // wrapped range is two: from to the latest event, then the earliest event to to.
+    if (!areInTimeOrder(events, eventCount)) {
+        if (to < from) {
+            reportInTimeOrder(*this, from, INFINITY, callback, context);
+            reportInTimeOrder(*this, -INFINITY, to, callback, context);
+        } else {
+            reportInTimeOrder(*this, from, to, callback, context);
+        }
+        return PE_NO_ERROR;
+    }
+    // The first event at or after from. The order test has just read every time, so plain steps do.
     uint32_t i = 0;
-    // Ascending order lets the fourth time speak for the three before it. With times 1 to 6 and
-    // from 5, one jump reaches index 4, where the single steps stop at once.
-    while (i + 4 <= eventCount && events[i + 3].time < from) {
-        i += 4;
-    }
     while (i < eventCount && events[i].time < from) {
         i++;
     }
@@ -197,6 +272,7 @@
         }
         i = 0;
     }
+    // The times ascend here, so the first event past to ends the walk.
     for (; i < eventCount && events[i].time <= to; i++) {
         callback(&events[i], context);
     }
